When the working-folder recording test fails, its messages often mislead or say nothing. A recording count other than one is always reported as "recorded in the data folder instead", even if nothing was recorded anywhere or two files lie in the chosen folder. A missing settings file reads the same as one that lacks the user folder. A private bus that is not up, an invalid temporary folder and a stray recording in the data folder give no details, and the scenario's answer is not given as text. Each of these failures should state what was actually found. What passes today must still pass.

The test starts the workshop twice and compares two folders, so a failure can come from several steps that have little to do with each other. The messages should tell those steps apart, and at present several do not. The worst case is the check on the chosen working folder. It expects exactly one file matching `kRecordings`, and on any other count it prints "recorded in the data folder instead: " followed by whatever the data folder holds. That sentence is a guess at the cause, written as if it were a finding.

Suppose the record command writes no file at all. The present message is then "recorded in the data folder instead: " with nothing after the colon, which blames a folder that is empty. Suppose instead that the chosen folder holds `K52f-1.Log` and `K52f-2.Log`. The size is 2, the check fails, and the text still points at the data folder without naming either file. With the new lines, the first case reads "working folder /tmp/w: no recording; data folder /tmp/h/config: no recording", taking those two paths as examples. The second case names both files after the working folder. The reader can then decide what went wrong.

I list each folder once, keep the two lists, and use them for both the checks and the message. Calling `entryList` again while building the message would be shorter, but the workshop is still running at that point, so a second listing could in principle differ from the one that failed the check. `RecordingsIn` holds the filter in one place, and `RecordingsText` puts "no recording" where a bare join would leave a blank. The check that the data folder is empty has no message today, so it gets the same text. Both checks stay `EXPECT`, so one run can still report both.

The settings step has a similar ambiguity. `SettingsOf` gives an empty path and empty bytes when a run wrote no file, and the `contains` check then fails with "no settings naming" and the folder. A file that exists but stores another folder gives the same words. I check the path first, inside the block where `first` is still alive, because `HowItEnded` can then add the exit status and the error output of the run that should have written the file. After that, the `contains` failure can only mean that the file does not name the folder, and its message gives the file's path as well.

For the scenario, the failure message adds only `HowItEnded`, which probably says "still running" when the program merely refused a command. The answer itself is left to the test framework's printing of a `QVariantList`, which is probably not readable. This matters most when the call fails, since `RunScenario` then returns the error's text as its only element. `AnswerText` already exists for this purpose, so I keep the answer in a variable, compare it with the same `{0, 0}` and print it as text. An answer of 0 and 5 would then show as "0, 5" next to the process state.

The two preconditions are small. `IsUp` combines three conditions, so I print the address and whether each connection is connected: an empty address means that no daemon address was obtained, while a present address with a false connection points at connecting. For the temporary folder, `errorString` gives the system's reason.

No expected value changes. The one added check, that a settings path exists, is already implied by the `contains` check, because empty bytes cannot contain the stored folder text. I considered also requiring the first run to end with status zero, but that is a new demand on the program rather than a clearer message, so I leave it out. The messages need no tests of their own; what has to hold is that the case still pins one recording in the chosen folder and none in the data folder.

@@ -22,6 +22,18 @@
 const QStringList kRecordOnce{ScenarioLog(31, 13, QStringLiteral("START_RECORD"), QStringLiteral("<NomFichier></NomFichier>")),
                               ScenarioLog(31, 14, QStringLiteral("STOP_RECORD"))};
 
+// The names of the recordings that lie in a folder.
+QStringList RecordingsIn(const QString& folder)
+{
+    return QDir(folder).entryList(kRecordings, QDir::Files);
+}
+
+// What a failed check says of a folder: its path, then the recordings found.
+QString RecordingsText(const QString& folder, const QStringList& names)
+{
+    return folder + QStringLiteral(": ") + (names.isEmpty() ? QStringLiteral("no recording") : names.join(u' '));
+}
+
 struct RecordingFolder : ::testing::Test {
     RecordingFolder() { ProcessTestApplication(); }
     PrivateBus bus;
@@ -29,7 +41,9 @@
 
 TEST_F(RecordingFolder, ARecordingWithoutAFolderGoesToTheChosenWorkingFolder)
 {
-    ASSERT_TRUE(bus.IsUp());
+    ASSERT_TRUE(bus.IsUp()) << "the private bus is not up: address \"" << bus.Address().toStdString()
+                            << "\", server connected: " << bus.Server().isConnected()
+                            << ", client connected: " << bus.Client().isConnected();
     // A first run writes the settings; its user folder lies in its data folder.
     std::pair<QString, QByteArray> settings;
     QString userFolder;
@@ -39,22 +53,29 @@
         first.Signal(SIGTERM);
         ASSERT_TRUE(first.Ended()) << first.HowItEnded().toStdString();
         settings = SettingsOf(first.Home());
+        ASSERT_FALSE(settings.first.isEmpty())
+            << "the first run wrote no settings file: " << first.HowItEnded().toStdString();
         userFolder = first.Home() + u'/' + QFileInfo(settings.first).path() + QStringLiteral("/K7User/");
     }
-    ASSERT_TRUE(settings.second.contains(StoredText(userFolder))) << "no settings naming " << userFolder.toStdString();
+    ASSERT_TRUE(settings.second.contains(StoredText(userFolder)))
+        << "the settings file " << settings.first.toStdString() << " does not name " << userFolder.toStdString();
     // The person chose another working folder in the preferences.
     QTemporaryDir working;
-    ASSERT_TRUE(working.isValid());
+    ASSERT_TRUE(working.isValid()) << "no working folder: " << working.errorString().toStdString();
     settings.second.replace(StoredText(userFolder), StoredText(working.path() + u'/'));
 
     WorkshopProcess workshop(bus.Address(), {settings});
     ASSERT_TRUE(workshop.Serving()) << workshop.HowItEnded().toStdString();
-    ASSERT_EQ(workshop.RunScenario(kRecordOnce), (QVariantList{0, 0})) << workshop.HowItEnded().toStdString();
+    const QVariantList answer = workshop.RunScenario(kRecordOnce);
+    ASSERT_EQ(answer, (QVariantList{0, 0}))
+        << "the scenario answered " << AnswerText(answer).toStdString() << "; " << workshop.HowItEnded().toStdString();
     const QString dataFolder = workshop.Home() + u'/' + QFileInfo(settings.first).path();
-    EXPECT_EQ(QDir(working.path()).entryList(kRecordings, QDir::Files).size(), 1)
-        << "recorded in the data folder instead: "
-        << QDir(dataFolder).entryList(kRecordings, QDir::Files).join(u' ').toStdString();
-    EXPECT_TRUE(QDir(dataFolder).entryList(kRecordings, QDir::Files).isEmpty());
+    const QStringList inWorking = RecordingsIn(working.path());
+    const QStringList inData = RecordingsIn(dataFolder);
+    const QString found = QStringLiteral("working folder ") + RecordingsText(working.path(), inWorking) +
+                          QStringLiteral("; data folder ") + RecordingsText(dataFolder, inData);
+    EXPECT_EQ(inWorking.size(), 1) << found.toStdString();
+    EXPECT_TRUE(inData.isEmpty()) << found.toStdString();
     workshop.Signal(SIGTERM);
     EXPECT_TRUE(workshop.Ended()) << workshop.HowItEnded().toStdString();
 }
